The backup tests leave several promises of the profile restore unchecked. No case damages the pages of a store whose header and length are still intact, and none looks at what is inside the file that was set aside. A sound store with an older copy beside it, a backup taken while the store is open, and entries other than the balance are not covered either. Please extend the tests to cover these cases, because a mistake in any of them would cost players progress without any test failing. Existing checks should stay as strict as they are.

The table in ADamagedStoreIsSetAsideAndTheCopyRestored has four kinds of damage: the header overwritten, the file cut in half, the file emptied, and the file replaced by text. Each of them can be recognised from the first bytes or from the length of the file. A restore that only looked at the header and the size would probably pass all four, although the backup header promises SQLite's integrity check. The missing case is a store that still looks like a database but has ruined pages.

I add that case by overwriting the second half of the file with 'x' and leaving the length alone. For a store of 8192 bytes, half is 4096, so 4096 bytes are written from offset 4096 and the file still has 8192 bytes. The cut-in-half case turns the same store into a 4096-byte file, which disagrees with the page count in its own header. The two cases therefore fail for different reasons, and I keep both.

I take half of the actual size because I do not want the test to assume a page size or a number of pages. A store with a table in it has at least two pages, so the last page always lies in the second half and the header in the first. A fixed offset would be shorter, but it would depend on the schema. A single flipped byte would be worse, since it could land in unused space that the integrity check has no reason to complain about.

The second gap is in what the loop checks about the file set aside. It requires one damaged file, and it requires the path of that file to equal r.setAside, but it does not read the file. A restore that left an empty file under the dated name would satisfy both checks, and the player would have nothing left to recover from. I read the store right after c.damage(store()) and compare the set-aside file with those bytes after the restore.

The comparison needs a small helper that returns a whole file as a string. It sizes the string with fs::file_size and reads in binary mode, which also works for the emptied case, where both strings are empty. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print thousands of binary characters. The short message on the check says enough.

The same question matters more when the outcome is Lost, because there the set-aside file is all that remains. The present lines check that the store is gone and that one damaged file exists, with the words "nothing is deleted", but neither the reported path nor the content is checked. I add the path check, and I check that the first 100 characters of the file are the 'x' characters that were written over the header. That ties the file to this particular damage without needing a second variable.

The third gap concerns a sound store that has moved on since its copy was taken. In the loop, the final Sound check runs on a store that has just been restored, so the store and the copy hold the same balance of 1500. If restoreIfDamaged reported Sound but put the copy in place anyway, that check could not notice. In the new test the copy holds 1500 and the store holds 900, so only a store that is really left alone reads back 900. The test also expects an empty message, an empty setAside and no damaged file, since the result type documents Sound as nothing done.

The fourth gap is a backup of an open store. The preference store runs in WAL mode, so a write that is already durable may still be in the log beside the main file. A plain file copy would miss it, while SQLite's online backup reads through the log. The backup header forbids an open store only for the start-up check, and it says that each garage start takes a copy, when the game probably has its preferences open. I therefore treat a backup with an open connection as supported use.

That test first backs up 1500 from a closed store, then opens the store, writes 2100 and backs up again before closing. After that it writes 900 through the same connection and lets it close. Once the header is overwritten, the restored balance tells the failures apart: 1500 means the second backup missed the open write or did not replace the first copy, and 900 would mean the copy followed a later write. Only 2100 is right. Using one test for replacing the copy and for the open store keeps the setup short.

The last gap is that the balance is the only entry the restore checks look at. A profile also holds strings, and a copy that dropped them would still give back 1500. The new test stores a number and a string, records keys() and takes the backup. It then changes the string and adds a new integer entry. After the restore, both original values must be back, and keys() must equal the recorded list, so the later entry must be gone as well. I compare with the recorded list and do not write one out, so the test makes no assumption about entries the store might keep for itself.

There are things I deliberately leave out. I do not assert that the folder holds exactly two files after a backup, because SQLite may leave log files beside a database depending on how it was opened. I also do not damage the store twice in one test, since two dated names made within the same second might collide, and the header says nothing about that. Both would test guesses and not documented behaviour.

The comment on the Backup fixture needs a matching correction. It says that a test writes a balance and that Preferences is closed before the file is touched, which no longer fits a backup of an open store or a test with several entries. The new wording says that the store is closed before the raw bytes are damaged, and it states that a backup may meet an open store while a restore may not. The existing checks remain exactly as they are, and the new ones rely only on what the two headers promise.

@@ -14,10 +14,10 @@
 using Outcome = profile::RestoreResult::Outcome;
 
 // Exercises backupProfile and restoreIfDamaged on a real store file in a temporary folder. A test
-// writes a balance through Preferences, which is closed again before the file is touched, damages
-// the raw bytes, and judges the restore by its outcome, the files left in the folder and the
-// balance read back. The order of write, backup and damage matters, because the copy holds what
-// the store held when it was taken.
+// writes entries through Preferences, closes it before damaging the raw bytes, and judges the
+// restore by its outcome, the files left in the folder and the entries read back. The order of
+// write, backup and damage matters, because the copy holds what the store held when it was taken.
+// A backup may meet a store that is still open; a restore may not.
 class Backup : public ::testing::Test {
  protected:
   fs::path store() const { return dir.path() / "preferences.db"; }
@@ -48,6 +48,14 @@
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file, to tell whether a damaged store was kept as it was found.
+std::string bytes(const fs::path& f) {
+  std::string out(fs::file_size(f), '\0');
+  std::ifstream in(f, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return out;
+}
+
 TEST_F(Backup, ADamagedStoreIsSetAsideAndTheCopyRestored) {
   struct Case {
     const char* what;
@@ -55,6 +63,12 @@
   } cases[] = {
       {"header overwritten", [](const fs::path& f) { overwrite(f, 0, std::string(100, 'x')); }},
       {"cut in half", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      // Header and length stay right here, so only a check of the pages themselves finds it.
+      {"second half overwritten",
+       [](const fs::path& f) {
+         const auto half = fs::file_size(f) / 2;
+         overwrite(f, static_cast<std::streamoff>(half), std::string(half, 'x'));
+       }},
       {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
       {"replaced by text", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "not a database\n"; }},
   };
@@ -68,6 +82,7 @@
     ASSERT_TRUE(profile::backupProfile(store(), &error)) << error;
     write(900);  // spent after the copy was taken
     c.damage(store());
+    const std::string found = bytes(store());
     auto r = profile::restoreIfDamaged(store());
     EXPECT_EQ(r.outcome, Outcome::Restored);
     // Going back from 900 to 1500 drops what happened after the copy, and the message has to tell
@@ -75,6 +90,7 @@
     EXPECT_NE(r.message.find("lost"), std::string::npos) << r.message;
     ASSERT_EQ(damaged().size(), 1u);
     EXPECT_EQ(damaged()[0], r.setAside);
+    EXPECT_TRUE(bytes(r.setAside) == found) << "the damaged store is kept byte for byte";
     EXPECT_EQ(read(), 1500) << "the store holds the copy again";
     // The restored store is sound: the next start does nothing.
     EXPECT_EQ(profile::restoreIfDamaged(store()).outcome, Outcome::Sound);
@@ -100,6 +116,8 @@
   // The damaged file is moved aside even though there is no copy to take its place.
   EXPECT_FALSE(fs::exists(store()));
   ASSERT_EQ(damaged().size(), 1u) << "nothing is deleted";
+  EXPECT_EQ(damaged()[0], r.setAside);
+  EXPECT_EQ(bytes(r.setAside).substr(0, 100), std::string(100, 'x'));
   EXPECT_FALSE(r.message.empty());
 }
 
@@ -115,4 +133,57 @@
   EXPECT_EQ(read(), 1500);
 }
 
+TEST_F(Backup, ASoundStoreIsNotRolledBackToItsCopy) {
+  write(1500);
+  std::string error;
+  ASSERT_TRUE(profile::backupProfile(store(), &error)) << error;
+  ASSERT_TRUE(fs::exists(profile::lastGoodFile(store())));
+  write(900);  // the copy now differs from the store, so putting it back would show
+  auto r = profile::restoreIfDamaged(store());
+  EXPECT_EQ(r.outcome, Outcome::Sound);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_TRUE(r.setAside.empty());
+  EXPECT_TRUE(damaged().empty());
+  EXPECT_EQ(read(), 900);
+}
+
+TEST_F(Backup, ALaterBackupOfAnOpenStoreReplacesTheCopy) {
+  write(1500);
+  std::string error;
+  ASSERT_TRUE(profile::backupProfile(store(), &error)) << error;
+  {
+    // While the store is open its latest write may still be in the write-ahead log only.
+    auto p = engine::Preferences::open(dir.path());
+    p->setInt("currency", 2100);
+    ASSERT_TRUE(profile::backupProfile(store(), &error)) << error;
+    p->setInt("currency", 900);
+  }
+  overwrite(store(), 0, std::string(100, 'x'));
+  ASSERT_EQ(profile::restoreIfDamaged(store()).outcome, Outcome::Restored);
+  EXPECT_EQ(read(), 2100);
+}
+
+TEST_F(Backup, EveryEntryComesBackAsItWasWhenCopied) {
+  std::vector<std::string> keys;
+  {
+    auto p = engine::Preferences::open(dir.path());
+    p->setInt("currency", 1500);
+    p->setString("plate", "FIRST");
+    keys = p->keys();
+  }
+  std::string error;
+  ASSERT_TRUE(profile::backupProfile(store(), &error)) << error;
+  {
+    auto p = engine::Preferences::open(dir.path());
+    p->setString("plate", "SECOND");
+    p->setInt("wins", 3);
+  }
+  overwrite(store(), 0, std::string(100, 'x'));
+  ASSERT_EQ(profile::restoreIfDamaged(store()).outcome, Outcome::Restored);
+  auto p = engine::Preferences::open(dir.path());
+  EXPECT_EQ(p->getInt("currency", -1), 1500);
+  EXPECT_EQ(p->getString("plate"), "FIRST");
+  EXPECT_EQ(p->keys(), keys) << "an entry made after the copy is gone";
+}
+
 }  // namespace
